When the world sets `forcedMoveTile`, only a plan for that tile, or for the door standing on it, can be confirmed, yet planning ignores the requirement. Pointing at a cover plans the cheaper side even if the other side is required, a cover whose own tile is required still sends the unit beside it, and with several doors at the pointed tile the first usable one wins over the required one. The player then sees a plan that is refused. In these three situations planning should favour the required target when it can be planned. Without a forced move, planning must stay as it is.

The forced move is enforced in one place today, after planning. When `world.forcedMoveTile` has a value, `walkConfirm` becomes true only if the planned door stands on the required tile or, when no door is planned, if the path's goal is that tile. That rule is right, but it can only accept or refuse the plan it is given. The code that chooses between doors, or between the sides of a cover, never looks at the required tile, so it can choose a target that is certain to be refused.

The cover sides show this most clearly. They are sorted purely by cost and tried in that order. Suppose the left side is (4,2) with cost 3, the right side is (6,2) with cost 5, and `forcedMoveTile` is (6,2). The present order puts (4,2) first, and if `PlanPathTo` accepts it, the goal differs from (6,2) and `walkConfirm` is false. With the new comparison (6,2) sorts first despite its cost of 5, so a plan that ends there satisfies the check.

Doors have the same problem. The first door that can be planned wins, in the order the port returns them. Take door 7 on (10,4) and door 9 on (12,4), both plannable and returned in that order, with (12,4) required. Door 7 is chosen today, its own tile is compared with (12,4), and the confirm is refused. After the change door 9 is tried first and passes the same comparison.

The third case is a cover whose own tile is required. `TryCoverClick` exists to plan beside a cover instead of onto it, so for an ordinary cover neither side can meet such a requirement. I let the function return false there, which its comment already defines as letting the caller go on with an ordinary plan for the tile. I do that only when `FindPathTo` yields a path onto the tile. If there is none, giving up the side plan gains nothing, so the cover is handled as it is now.

I considered relaxing the confirm instead, for example by accepting a door beside the required tile or either side of a required cover. That would let the unit end up somewhere other than where the forced move wants it, which defeats the purpose of the check. I also considered dropping every candidate that does not match. That would leave the player with no plan at all whenever the required target cannot be planned, and it would change which plans are shown more than the problem calls for. Changing the order keeps the other candidates as a fallback, and the confirm still refuses them.

The question of whether a door is the required one now comes up both in the confirm and in the door ordering, so I put it in a small helper that both use. It looks the door up in the registry, answers false when the object is gone, and otherwise compares the door's own tile. This is the test the confirm makes today, including the null case. The plain path comparison can use `world.forcedMoveTile` directly, because that branch runs only when the optional has a value, and an empty `WalkDestination` is therefore still unequal to it.

Order matters wherever nothing is required. For doors I use `std::stable_partition`, so the doors that do not match keep the port's order among themselves, and I skip it entirely when no tile is forced. For cover sides the sort remains a `std::stable_sort`, and cost decides whenever both sides match or neither does. Without a forced move neither side ever matches, so the comparison reduces to the cost test used today and equal costs keep their incoming order.

Being first in the order is no guarantee of being planned. If a unit stands on the required side, `PlanPathTo` can refuse it and the loop goes on to the other side, whose plan is then not confirmable. I think that is acceptable, because the requirement cannot be met at that moment anyway. The same holds for a required door that cannot be planned: the remaining doors are still tried.

The extra work is small. The doors need one additional registry lookup each, and only during a forced move. The cover's own tile needs one additional path search, and only when that tile is the required one. The port's contract says that `FindPathTo` returns an empty path for an occupied or unreached tile, so this single search also covers a required cover tile that another unit has taken.

Tests with a scripted port should pin down the two examples above, each with and without `forcedMoveTile`, so that both the preference and the usual order are fixed. A further pair should require the cover's own tile, once with a path onto it and once without: the first should plan onto the cover, the second should still plan a side. It is also worth checking that a required side which is occupied falls back to the other side and leaves `walkConfirm` false.

@@ -54,6 +54,20 @@
     if (path.points.empty() || path.points.front().node == nullptr)
         return std::nullopt;
     return WalkNodeTile(*path.points.front().node);
+}
+
+// False for every tile while no move is forced, so planning then keeps its usual order.
+bool IsForcedMoveTile(const World& world, const iVector2& tile)
+{
+    return world.forcedMoveTile.has_value() && *world.forcedMoveTile == tile;
+}
+
+// A path to a door may end beside it, so the door's own tile is compared instead of the path's
+// goal. A door that is gone never matches.
+bool IsForcedMoveDoor(World& world, Entity::ID door)
+{
+    const GameObject* object = world.registry.GetGameObject(door);
+    return object != nullptr && IsForcedMoveTile(world, object->GetTilePosition());
 }
 
 bool CoversClickable()
@@ -153,15 +167,10 @@
     cursor.walkConfirm = true;
     if (world.forcedMoveTile.has_value()) {
         // Only the required tile (or the door standing on it) may be confirmed.
-        const iVector2 required = *world.forcedMoveTile;
-        const GameObject* target =
-            interactionTarget.value != 0 ? world.registry.GetGameObject(interactionTarget) : nullptr;
-        // A path to a door may end beside it, so the door's own tile is compared instead of the
-        // path's goal.
         if (interactionTarget.value != 0)
-            cursor.walkConfirm = target != nullptr && target->GetTilePosition() == required;
+            cursor.walkConfirm = IsForcedMoveDoor(world, interactionTarget);
         else
-            cursor.walkConfirm = WalkDestination(path) == std::optional<iVector2>(required);
+            cursor.walkConfirm = WalkDestination(path) == world.forcedMoveTile;
     }
 
     const TacticsCursorTarget target = port.GetCursorTarget();
@@ -277,14 +286,21 @@
     return !path.points.empty();
 }
 
-// The first door that can be planned wins, in the port's order. A door outside the move range is
+// The first door that can be planned wins, in the port's order, except that the door a forced move
+// requires is tried before the others. A door outside the move range is
 // approached on the cheapest tile beside it; one inside it is used on the spot if the unit is on
 // its far tile, and walked through otherwise.
 bool ActionWalk::TryDoorPlan(ActionStep& step, WalkActionPort& port, const iVector2& tile)
 {
     Actor& unit = *step.unit;
     const iVector2 unitTile = WalkerTile(unit);
-    for (const Entity::ID door : port.FindUsableDoors(unit, tile)) {
+    std::vector<Entity::ID> doors = port.FindUsableDoors(unit, tile);
+    // During a forced move no other door could be confirmed. The rest keep the port's order.
+    if (step.world->forcedMoveTile.has_value()) {
+        std::stable_partition(doors.begin(), doors.end(),
+                              [&step](const Entity::ID& door) { return IsForcedMoveDoor(*step.world, door); });
+    }
+    for (const Entity::ID door : doors) {
         const GameObject* object = step.world->registry.GetGameObject(door);
         if (object == nullptr)
             continue;
@@ -334,7 +350,8 @@
 }
 
 // Plans a walk to the left or right of a cover instead of onto it. False lets the caller go on
-// with an ordinary plan for the tile.
+// with an ordinary plan for the tile, which is also what a forced move onto the cover's own tile
+// gets if a path leads there.
 bool ActionWalk::TryCoverClick(const UserInput& input, ActionStep& step, WalkActionPort& port)
 {
     const std::optional<iVector2> standable = port.FindStandableTile(lastTile);
@@ -343,6 +360,13 @@
     const std::optional<CoverObjectInfo> cover = port.FindCoverAt(*standable);
     if (!cover.has_value())
         return false;
+    // Neither side would meet a forced move onto the cover itself.
+    if (IsForcedMoveTile(*step.world, *standable)) {
+        MovePath required;
+        port.FindPathTo(*standable, required);
+        if (!required.points.empty())
+            return false;
+    }
     switch (cover->type) {
     case SmartObjectType::Cover:
     case SmartObjectType::CoverSingle:
@@ -390,9 +414,17 @@
         coverWalk = false;
         return false;
     }
-    std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.cost < b.cost; });
-    // The cheaper side comes first, but PlanPathTo can still refuse it, for instance when a unit
-    // stands there; then the other side is tried.
+    // The side a forced move requires goes first whatever it costs, since the other could not be
+    // confirmed.
+    std::stable_sort(sides.begin(), sides.end(), [&step](const Side& a, const Side& b) {
+        const bool aForced = IsForcedMoveTile(*step.world, a.tile);
+        const bool bForced = IsForcedMoveTile(*step.world, b.tile);
+        if (aForced != bForced)
+            return aForced;
+        return a.cost < b.cost;
+    });
+    // The required or else the cheaper side comes first, but PlanPathTo can still refuse it, for
+    // instance when a unit stands there; then the other side is tried.
     for (const Side& side : sides) {
         if (!PlanPathTo(step, port, side.tile))
             continue;
